Cartesian motion-force commands, streamed or sent, currently pass the argument checks with a NaN, an infinity or a value too large for a 32-bit float in their pose, wrench, twist or acceleration. The interface documents that such values are refused. They should raise an invalid-argument error that names the offending field, so that a bad number from a caller's computation never reaches the controller as a target.

StreamCartesianMotionForceOp::Check has an empty body, so whatever the caller computed goes straight on to Fill. SendCartesianMotionForceOp::Check does some work, but only on the four scalar limits, and says nothing about pose_d, wrench_d or twist_d. The public command records promise that a value which is not a finite number within the range of the wire's 32-bit floats is refused, and these two functions do not keep that promise for the array fields. A layer further down may refuse such values as well, which still has to be checked, but an error raised here can name both the operation and the field.

Two inputs show the gap. With pose_d[0] set to NaN, the streaming Check returns normally today, BuildBatch calls Fill, and the NaN is narrowed into the wire record. With wrench_d[2] set to 1e39, the double is finite but lies above FLT_MAX, which is about 3.4e38, so on the usual platforms it becomes infinity once narrowed. With the new check, the first input throws std::invalid_argument with "Input parameter [pose_d] must be finite and within the range of a 32-bit float" after the operation prefix, and the second throws the same text with [wrench_d].

The test belongs in Check and not in the narrowing step, because Check has kName and can name the field, and because BuildBatch runs Check before Fill for each group. An isfinite test alone is not enough, since it would let 1e39 through. checks::WithinRange with -FLT_MAX and FLT_MAX covers both conditions: it requires a finite value and has inclusive bounds, so FLT_MAX itself is still accepted. The comparison is made on the doubles, before any conversion. The shared helper is a template on the array length, because pose_d has seven elements and the other fields have six. It builds a string only when it is about to throw, so a valid stream gains a few comparisons per field and no allocation.

In the non-real-time Check I put the field tests after the loop over the limits. A command that has both a bad limit and a bad pose therefore still reports the limit, exactly as it does today. The limits keep their present test and text, because a caller may use a very large value there to mean that the motion is practically unlimited. A caller does notice one difference: a Cartesian command with an unrepresentable element now throws where this check used to accept it. When that happens in a later group, the batch stays half-filled, which BuildBatch already allows for any failed check.

Tests should place NaN, infinity and 1e39 in each array field of both commands and expect std::invalid_argument with the right field name. They should also confirm that FLT_MAX and -FLT_MAX pass, and that a command with both a zero limit and a NaN pose still reports the limit.

@@ -55,6 +55,20 @@
   return std::ranges::all_of(values, [](double v) { return AtLeast(v, DBL_EPSILON); });
 }
 
+// Refuses a field with an element that a wire float cannot hold. Tested on the doubles: a finite
+// value beyond FLT_MAX would no longer be finite after narrowing. Builds a text only to throw, so
+// a valid stream does not allocate here.
+template <std::size_t N>
+void CheckFloatRange(std::string_view op, std::string_view name,
+                     const std::array<double, N>& values) {
+  // WithinRange is false for NaN and the infinities too.
+  if (!std::ranges::all_of(
+          values, [](double v) { return checks::WithinRange(v, -FLT_MAX, FLT_MAX); })) {
+    checks::ThrowInvalidArgument(op, "Input parameter [" + std::string(name) +
+                                         "] must be finite and within the range of a 32-bit float");
+  }
+}
+
 } // namespace
 
 void StreamJointTorqueOp::Check(const Cmd& cmd, std::size_t dof) {
@@ -108,7 +122,12 @@
   Narrow(cmd.ddq_max, wire.max_acc);
 }
 
-void StreamCartesianMotionForceOp::Check(const Cmd& /*cmd*/, std::size_t /*dof*/) {}
+void StreamCartesianMotionForceOp::Check(const Cmd& cmd, std::size_t /*dof*/) {
+  CheckFloatRange(kName, "pose_d", cmd.pose_d);
+  CheckFloatRange(kName, "wrench_d", cmd.wrench_d);
+  CheckFloatRange(kName, "twist_d", cmd.twist_d);
+  CheckFloatRange(kName, "acc_d", cmd.acc_d);
+}
 
 void StreamCartesianMotionForceOp::Fill(const Cmd& cmd, std::size_t /*dof*/, Wire& wire) {
   Narrow(cmd.pose_d, wire.pose_d);
@@ -132,6 +151,10 @@
                                    "max_linear_acc, max_angular_acc] must be greater than 0");
     }
   }
+  // After the limits, so a command that fails both tests still reports its limits.
+  CheckFloatRange(kName, "pose_d", cmd.pose_d);
+  CheckFloatRange(kName, "wrench_d", cmd.wrench_d);
+  CheckFloatRange(kName, "twist_d", cmd.twist_d);
 }
 
 void SendCartesianMotionForceOp::Fill(const Cmd& cmd, std::size_t /*dof*/, Wire& wire) {
